`p_hash` can report a failure for a request it has already satisfied. After the last wanted byte is written, it still computes the next A value, and if that HMAC fails, its status replaces the good result. A zero-length request likewise depends on an HMAC it has no use for. The status should depend only on the HMACs that the requested bytes need, with the derived bytes unchanged.

The loop in `p_hash` prepares A one step ahead of its use. A(1) is computed before the loop, and each pass ends by overwriting `a` with the HMAC of itself, ready for a following pass. On the last pass no such pass exists, yet the assignment to `status` happens anyway. The comment there admits it: a failure ends the loop with that status "even when out is already full". A caller who gets a bad status has to discard the output, so a complete and correct key stream is lost because of a value nobody wanted.

The example in the loop comment shows this. With SHA-256 and 80 bytes wanted, three passes write 32, 32 and 16 bytes, so only A(1), A(2) and A(3) matter. The present lines compute A(1) up front and one more A in each pass, which makes four, and an error in A(4) is returned although `written` is already 80. With an empty `out`, the loop body never runs, but A(1) is still computed and its status decides the result. Under the new lines, the 80-byte request computes exactly three A values, and the empty request computes none and returns `OpcUa_Good`.

The cause is where the step sits, so I move it to the start of the pass that uses it. The first pass needs the HMAC of the seed and later ones need the HMAC of the preceding A, so a span named `previous` starts as `seed` and is pointed at `a` once a block has been written. The smaller fix would be to guard the trailing call with `written < out.size()`. That repeats the loop condition inside the loop and leaves the A(1) computation for an empty request in place. Computing A on demand covers both cases with one rule.

From the second pass on, `previous` and the destination are the same buffer. That is no new demand on `hmac_sign`, because the present trailing call already passes `a.view()` as both data and signature. Since each failure now has to leave the loop before `a` is used, the new HMAC gets its own check and `break`. `status` is therefore always good when the loop condition is evaluated, and the condition only needs to compare `written` with `out.size()`. Leaving through `break` still reaches the wipe of `block` after the loop.

The sequence of A values is the same, so the output bytes must be too; this matters because the secure channel derives its keys through this code and the server has to arrive at the same ones. Tests should keep comparing known vectors, including lengths that are an exact multiple of the hash size, such as 32 and 64 bytes for SHA-256, and a shorter request against the prefix of a longer one. An empty `out` should give `OpcUa_Good`. A failing final HMAC is hard to provoke from a test without a way to inject errors, so that part probably rests on review.

@@ -55,12 +55,20 @@
     SecretBytes input(hashSize + seed.size());
     std::copy(seed.begin(), seed.end(), input.data() + hashSize);
     std::array<std::uint8_t, 32> block{};
-    UaStatusCode status = hmac_sign(hmac, secret, seed, a.view());
+    // The data whose HMAC is the next A(i): the seed for A(1), the preceding A in `a` after that.
+    std::span<const std::uint8_t> previous = seed;
+    UaStatusCode status = OpcUa_Good;
     std::size_t written = 0;
-    // Each pass appends one HMAC block, and the loop stops at the first failed HMAC, whose status
-    // is returned. With SHA-256 (32 bytes) and 80 bytes wanted, three passes write 32, 32 and 16
-    // bytes.
-    while (status == OpcUa_Good && written < out.size()) {
+    // Each pass computes its A(i) and appends one HMAC block, and the loop stops at the first
+    // failed HMAC, whose status is returned. With SHA-256 (32 bytes) and 80 bytes wanted, three
+    // passes write 32, 32 and 16 bytes. No A is computed beyond the last block, so the status
+    // depends only on HMACs that `out` needs; an empty `out` needs none and is Good.
+    while (written < out.size()) {
+        // From the second pass on, `previous` is `a` itself, which is overwritten in place.
+        status = hmac_sign(hmac, secret, previous, a.view());
+        if (status != OpcUa_Good) {
+            break;
+        }
         // The first hashSize bytes of input hold the current A(i). The seed behind them was copied
         // once and stays in place.
         std::copy(a.data(), a.data() + hashSize, input.data());
@@ -71,9 +79,8 @@
         const std::size_t take = std::min(hashSize, out.size() - written);
         std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(take), out.begin() + written);
         written += take;
-        // Advances A to A(i+1) for the next block. A failure here ends the loop with that status,
-        // even when out is already full.
-        status = hmac_sign(hmac, secret, a.view(), a.view());
+        // A(i+1) is the HMAC of the A(i) now in `a`; the next pass computes it, if there is one.
+        previous = a.view();
     }
     // The block buffer held key stream, so it is wiped before the return on both success and
     // failure.
